The suite covers registering a server file only when its DllRegisterServer succeeds. A server can fail there, and may already have written some of its keys by then. In that case the user should be told which file failed, which call failed and the error code. The object tree should stay exactly as it was, with the same listed objects, item count and selection. Please pin that down for the Register command, and keep every check that the successful registration has today. A failure that looks like a success would leave the user trusting a half-registered control.

The present registration case hands the window a module whose DllRegisterServer returns orrery::Hresult(0). It answers the file dialog and then the message, and expects the message text to be the path followed by "Registered Successfully !". It also expects Orrery.Fresh.1 to be listed. After that the suite goes straight on to the cancelled file dialog. A server that loads, runs and then reports a failing HRESULT through the Register command is a different path from both, and these two cases say nothing about it.

That path has a stated contract. The comment in self_registration.h says that a failing entry point is reported with the path, the call and the code in hexadecimal, and that the operation counts as failed, so that callers rebuild nothing. The second half matters most in the main window, because the Register command is the caller that would rebuild the catalogue. If it ignored the result and rebuilt anyway, the successful case would still pass.

A failing module that writes nothing would be a weak test, because a mistaken rebuild would then produce the same list of objects. So I let the entry point call AddClass for kFresh first and only then return 0x80070005. The class key is really in the registry at that point, and a rescan would list Orrery.Fresh.1. Checking HasKey for that class key shows that the entry point ran, and checking that the label is not listed shows that no rescan followed. The item count and the selected Orrery.Knob.1 are compared as well, since a refilled tree would probably disturb at least one of them.

Both registrations need the same conversation: put a name into the open-file dialog, press OK, then close one message. I prefer a fixture helper to a second copy of the scripted answers, and the unregistration helper just above the insertion point already has the right shape. It reports a wrong window count and returns an empty CSeenDialog when there is nothing to return. RegisterFile does the same, but it needs two windows before it can index the second one. The check on the caption "Register ActiveX Control or DLL Server" moves into the helper, so both cases make it.

There is one small difference for the successful case. Today a wrong window count stops the test through ASSERT_EQ. With the helper, the count is reported as a failure and the test goes on, comparing an empty text when fewer than two windows appeared. The test still fails, and it now also reaches the RemoveKey call at its end, which is better for a machine that is shared by the whole suite. No expectation is lost.

Two example inputs show the effect. When the entry point returns 0, the message must still equal the path followed by a blank line and "Registered Successfully !", exactly as it must now. When it returns 0x80070005, no present line here expects anything. The new case wants the caption "Orrery", a text that starts with the path and contains both "DllRegisterServer" and "0x80070005", and a tree without Orrery.Fresh.1. I leave the exact wording between those parts open, because the header promises the parts and not the sentence. The system's explanation of the code stays out for the same reason.

The file name must be one that the open-file dialog accepts, so I use TestServerPath(kPlainDll) for the failing module too. The successful case then shares that path with the new one, but each case adds its own module before it registers. This relies on AddModule replacing an earlier fixture for the same path, which it probably does, since its fixtures are kept in a map by path. With that, the order of the two cases does not matter.

Two things follow from writing kFresh in a second place. The comment beside the class identifiers says that only the fresh module's DllRegisterServer writes it, which stops being true, so it has to speak of both registration tests. The new case must also remove the class key when it is done, as the successful one does, or the next scan would find the half-registered control. All its checks are EXPECT checks, so the removal still runs when one of them fails.

@@ -15,7 +15,7 @@
 namespace {
 
 // Fixed class identifiers for the classes this suite changes; SetUp writes the first four before
-// every test, and only the fresh module's DllRegisterServer writes kFresh.
+// every test, and only the DllRegisterServer entries of the two registration tests write kFresh.
 const char kMeter[] = "{0A0A0A0A-0000-0000-0000-0000000000A1}";
 const char kKnob[] = "{0A0A0A0A-0000-0000-0000-0000000000A2}";
 const char kStore[] = "{0A0A0A0A-0000-0000-0000-0000000000A3}";
@@ -107,6 +107,20 @@
         EXPECT_EQ(1u, answers.Seen().size());
         return answers.Seen().empty() ? CSeenDialog() : answers.Seen()[0];
     }
+    // Registers file through the open-file dialog and returns the message
+    // that followed it (answered OK).
+    CSeenDialog RegisterFile(const std::string& file)
+    {
+        // The first answer fills the file name into the open-file dialog before pressing OK; the
+        // second closes the message.
+        CScriptedAnswers answers({{IDOK, [&](HWND dialog) { SetFileDialogName(dialog, file); }}, {IDOK, nullptr}});
+        Command(ID_REGISTER);
+        EXPECT_EQ(2u, answers.Seen().size());
+        if (answers.Seen().size() < 2)
+            return CSeenDialog();
+        EXPECT_EQ("Register ActiveX Control or DLL Server", answers.Seen()[0].caption);
+        return answers.Seen()[1];
+    }
     // Looks only at the labels of the tab currently shown.
     bool Listed(const std::string& label)
     {
@@ -278,16 +292,35 @@
         return orrery::Hresult(0);
     };
     s_modules->AddModule(file, fresh);
-    // The first answer fills the file name into the open-file dialog before pressing OK; the
-    // second closes the success message.
-    CScriptedAnswers answers({{IDOK, [&](HWND dialog) { SetFileDialogName(dialog, file); }}, {IDOK, nullptr}});
-    Command(ID_REGISTER);
-    ASSERT_EQ(2u, answers.Seen().size());
-    EXPECT_EQ("Register ActiveX Control or DLL Server", answers.Seen()[0].caption);
-    EXPECT_EQ(file + "\n\nRegistered Successfully !", answers.Seen()[1].text);
+    EXPECT_EQ(file + "\n\nRegistered Successfully !", RegisterFile(file).text);
     EXPECT_TRUE(Listed("Orrery.Fresh.1"));
     // Removes the class key this test added, since the suite's window and machine outlive the
     // test.
+    Machine().registry.RemoveKey(std::string("CLSID\\") + kFresh);
+}
+
+TEST_F(MaintenanceCommandsTest, AFailedRegistrationSaysWhyAndLeavesTheTree)
+{
+    std::string file = TestServerPath(kPlainDll);
+    orrery::CModuleFixture halfway;
+    // The class is written before the failure, so a catalogue rebuilt by mistake would list it.
+    halfway.entryPoints["DllRegisterServer"] = [] {
+        AddClass(Machine(), kFresh, "Orrery.Fresh.1", "C:\\lib\\fresh.ocx", true, true);
+        return static_cast<orrery::Hresult>(0x80070005u);
+    };
+    s_modules->AddModule(file, halfway);
+    Select("Orrery.Knob.1");
+    std::string count = ItemCountText();
+    CSeenDialog told = RegisterFile(file);
+    EXPECT_EQ("Orrery", told.caption);
+    EXPECT_EQ(0u, told.text.find(file));
+    EXPECT_NE(std::string::npos, told.text.find("DllRegisterServer"));
+    EXPECT_NE(std::string::npos, told.text.find("0x80070005"));
+    // The key shows that the entry point ran; the tree must not have followed it.
+    EXPECT_TRUE(Machine().registry.HasKey(std::string("CLSID\\") + kFresh));
+    EXPECT_FALSE(Listed("Orrery.Fresh.1"));
+    EXPECT_EQ(count, ItemCountText());
+    EXPECT_EQ("Orrery.Knob.1", controls::TreeItemText(TreeControl(), Tree().GetSelectedItem()));
     Machine().registry.RemoveKey(std::string("CLSID\\") + kFresh);
 }
 
